The disc drive tests open pseudo-drives by address, but they do not cover a drive opened for a disc image file. Such a drive promises that an existing file at the target stays as it was until the new image is put in place. A regression there could destroy a user's old image without a test failing. Please cover an image that is discarded and one that is committed over an older file, including what is left in the folder afterwards. Also pin down that an ordinary pseudo-drive has no image to commit. No recorder should be needed.

The opening comment of these tests describes pseudo-drives reached by address: a blank medium, one claim at a time, and block reads through a sink. DiscDrive also has a second way in, openImageFile(), which records into a hidden partial file beside the target and moves it there only on commitImage(). That promise matters because the target may already hold an image that the user wants to keep if the new one is abandoned.

The gap is easy to see with a concrete input. Suppose disc.iso holds the nine bytes "old image", and a mistake makes openImageFile() truncate disc.iso straight away. The present checks on a drive opened with pseudoDriveAddress() would still pass, because they look at the address, the claim state and the medium. With the new discard case, the file's content would come back empty instead of "old image", and the comparison would fail before discardImage() is even called.

I split the image behaviour into two tests, since discarding and committing are the two outcomes a caller chooses between, and a drive records one image only. Both start with an old file at the target. In the discard test, imageFilePath() is the target path, imageSpent() is false and one partial file exists while the drive is open. After discardImage(), imageSpent() is true, no partial file remains and disc.iso still holds "old image".

The commit test needs something in the partial file. A real burn would bring DiscBurner and its worker thread into a test that is about the drive alone, so I write the bytes directly into the partial file, found by its name in the folder. Opening that name with QFile truncates and fills the same file that the drive keeps open, so commitImage() should move exactly those bytes. Committing an empty partial file would be shorter, but then an empty result at the target would say little about whether the image really arrived. With "new image" written first, disc.iso goes from "old image" to "new image", and the partial name is gone.

To find the partial file I rely on the naming that DiscDrive documents for removeAbandonedImageFiles(): a leading dot, the image's name, then .iso.part- and a number. This is why the new tests use disc.iso and not the disc.img of the other cases. The listing has to ask for QDir::Hidden, because otherwise the dot files are left out and the checks for an empty list would pass for the wrong reason. Expecting exactly one partial file before the discard or the commit guards against that as well.

Three small helpers keep the tests readable: partialFiles(), contentOf() and writeContent(). They go into an anonymous namespace, as nothing else needs them, and QDir is the one new include. contentOf() gives an empty array when the file cannot be opened, so a missing target fails the comparison with the expected text and cannot be mistaken for success. The QFile in writeContent() is closed when the function returns, so its buffered bytes are in the file before the drive commits.

Ordinary pseudo-drives need a check too, because callers may call commitImage() without asking what sort of drive they have. For the drive on disc.img, imageFilePath() is empty, commitImage() returns true at once, and imageSpent() stays false even after that call. These checks fit in the existing test beside isClaimed(), which also describes a freshly opened drive. The commit does nothing there, so the medium checks that follow in that test should be unaffected.

What still has to be checked when the tests run is the exact spelling of the path: I expect imageFilePath() to return the path as passed, which probably holds because TempDir gives an absolute one. No program code changes, and the existing checks stay as they are. The opening comment gains a sentence on image drives, so that it still describes what the tests cover.

@@ -5,12 +5,14 @@
  * again once the last one is gone. A drive opened by address counts against that session, and
  * while any drive is open the session refuses to list drives. A pseudo-drive shows a blank "stdio
  * file" medium, allows one claim at a time, and reads back whole blocks through a sink callback
- * that can stop the read.
+ * that can stop the read. An image drive leaves the file at its target path as it was, recording into
+ * a hidden partial file beside it, until commitImage() puts the image in place.
  */
 #include "platform/disc/DiscDrive.h"
 
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 #include <signal.h>
 
 using namespace platform::disc;
+
+namespace {
+
+// The names of the partial files of disc images in a folder; they start with a dot, hence Hidden.
+QStringList partialFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{".*.iso.part-*"}, QDir::Files | QDir::Hidden);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 // The only handle is reset before the drive opens, so the open has to start a fresh session, and
 // the medium name shows that it worked.
@@ -93,6 +114,10 @@
     EXPECT_TRUE(drive->canReadBack());
     // Opening does not claim the drive; claim() is a separate step.
     EXPECT_FALSE(drive->isClaimed());
+    // It is no image drive: there is nothing to put in place, and committing succeeds at once.
+    EXPECT_TRUE(drive->imageFilePath().isEmpty());
+    EXPECT_TRUE(drive->commitImage(&error)) << error.toStdString();
+    EXPECT_FALSE(drive->imageSpent());
 
     // The library presents a file as its own profile 0xffff, "stdio file": not a writable DVD, so the
     // DVD command's set-up would turn it down while this layer still records onto it.
@@ -133,6 +158,44 @@
     EXPECT_FALSE(drive->claim());
     drive->unclaim();
     EXPECT_TRUE(drive->claim());
+}
+
+TEST(DiscDrive, DiscardingAnImageKeepsTheOldFile) {
+    TempDir dir;
+    const QString path = dir.file("disc.iso");
+    const QByteArray oldImage = "old image";
+    ASSERT_TRUE(writeContent(path, oldImage));
+    QString error;
+    auto drive = DiscDrive::openImageFile(path, &error);
+    ASSERT_NE(drive, nullptr) << error.toStdString();
+    EXPECT_EQ(drive->imageFilePath(), path);
+    EXPECT_FALSE(drive->imageSpent());
+    EXPECT_EQ(partialFiles(dir.path()).size(), 1);
+    EXPECT_EQ(contentOf(path), oldImage);
+
+    drive->discardImage();
+    EXPECT_TRUE(drive->imageSpent());
+    EXPECT_TRUE(partialFiles(dir.path()).isEmpty());
+    EXPECT_EQ(contentOf(path), oldImage);
+}
+
+// Bytes written straight into the partial file stand in for a burn.
+TEST(DiscDrive, CommittingAnImageReplacesTheOldFile) {
+    TempDir dir;
+    const QString path = dir.file("disc.iso");
+    const QByteArray newImage = "new image";
+    ASSERT_TRUE(writeContent(path, "old image"));
+    QString error;
+    auto drive = DiscDrive::openImageFile(path, &error);
+    ASSERT_NE(drive, nullptr) << error.toStdString();
+    const QStringList partial = partialFiles(dir.path());
+    ASSERT_EQ(partial.size(), 1);
+    ASSERT_TRUE(writeContent(dir.file(partial.first()), newImage));
+
+    ASSERT_TRUE(drive->commitImage(&error)) << error.toStdString();
+    EXPECT_TRUE(drive->imageSpent());
+    EXPECT_TRUE(partialFiles(dir.path()).isEmpty());
+    EXPECT_EQ(contentOf(path), newImage);
 }
 
 TEST(DiscDrive, ReadsBlocksOfAnExistingImageInOrder) {
